Some monadic matrix tests claim more about surviving operands than they check. In MixedElements, a failed instruction or a second holder is supposed to leave the vector as it was, yet only the first two of its four elements are looked at. The sample itself and the integer after it could be overwritten unnoticed, and the result kind of that last integer goes unchecked too. SharedOctonions likewise looks at one part of the kept block and one part of the first result. These tests should compare whole values, and name the element or part that differs.

The weakness is in what MixedElements looks at after the instruction has run. It builds a vector of integer 2, real 1.5, the sample and integer 2. After a failure it compares the data pointer and then reads only elements 0 and 1. For a shared operand it reads elements 0 and 1 of `other`. The comment there says that the other holder sees its original values, but half of those values are never read.

The unread half is the interesting one. Element 2 is the sample, the only element whose kind varies from round to round, and it can be an octonion, which keeps its parts in a counted block of its own. When only the data block of the vector is raised, that octonion block still has a count of 1. An instruction that trusted this count alone would write through to the value that the other holder sees. Elements 0 and 1 have no block of their own, so checking them cannot reveal this mistake.

Take NEGATIVE on a shared vector and suppose it wrongly turned the trailing integer of the old block into -2. Under the present lines `other.data_pointer[0].integer` is 2 and `other.data_pointer[1].real` is 1.5, so both checks pass. With a comparison over the whole vector, element 3 holds -2 where an untouched copy holds 2, and the test fails with "element 3" in its output. The same holds for a failing instruction that wrote to the integer behind the sample before it gave up.

SharedOctonions has the same flaw on a smaller scale. The block behind `mine` starts as 1, 2 and six zeros, but only `part[0]` is read back from it. If NEGATIVE left 1, -2 in that block, the present check would still see 1 and pass. On the result side only `part[1]` is compared with -2, so a first part that stayed 1 would go unnoticed. The second octonion, made from 3, is never looked at at all.

The file already has the right tool in `check`. That function keeps a twin, an equal value in separate blocks, and compares it with the operand through `sameparts`. I take this loop out into a small helper, `expectuntouched`, and call it from `check` and from MixedElements. The helper first asserts that both Points have the same number of elements, so it cannot read past the end of the twin. It also adds the index to the failure message, which the loop in `check` does not print today.

I could instead add two more literal comparisons for elements 2 and 3. That works for the integer, but the sample has a different payload for each kind, so I would need a switch in the test body that repeats what `sameparts` does. Comparing printed text is another possibility, but it says less clearly which element went wrong. A byte comparison of the whole data block would be wrong in principle, because an octonion record holds a pointer, and two equal octonions in separate blocks have different pointers.

In MixedElements the operand and the twin have to be built from the same recipe, so a local lambda makes the vector and is called twice. Each call gives fresh blocks, which matters: a twin that shared the octonion block with the operand would change along with it and hide the fault. The twin owns storage, so it is dropped in every round, whether the instruction succeeded or failed and whether or not the operand was shared. Otherwise the live block count that the `Lifetimes` fixture compares at the end would be off.

The old literal checks for 2 and 1.5 are covered by the new comparison. `sameparts` also requires equal tag, form and attributes, so an element whose value survived but whose form was altered is caught as well. The comparison of the data pointers after a failure stays, because it says something different: that no new block was put in place. On success I also check the tag of element 3 against the integer column, as is already done for element 0, so a loop that stopped working after the sample would show up.

In SharedOctonions a second octonion made from 1 and 2 serves as the reference. `mine` must match it in its entire block, and the first result must hold the negation of each of the eight parts. Six of those parts are zero, and negating them may give negative zero; `EXPECT_EQ` on doubles treats the two zeros as equal, so the check does not depend on the sign. I also check that the result has a block other than the one behind `mine`, and that the first part of the second octonion is -3.

None of this asks for new behaviour. `check` already demands that an operand made of one kind survives a failure or a second holder, and the mixed vector is held to the same rule. What the tests should pin down is that nothing in a value that somebody else holds, or that an instruction refused, has moved, wherever in the vector it sits.

@@ -112,6 +112,14 @@
     default:
       return a.integer == b.integer;
   }
+}
+
+// An operand that had to survive still matches its twin, an equal value in blocks of its own, in
+// every element.
+void expectuntouched(const Point &operand, const Point &twin) {
+  ASSERT_EQ(operand.elements, twin.elements);
+  for (std::uint32_t i = 0; i < operand.elements; ++i)
+    EXPECT_TRUE(sameparts(operand.data_pointer[i], twin.data_pointer[i])) << "element " << i;
 }
 
 using MonadicMatrix = Lifetimes;
@@ -197,9 +205,7 @@
   }
   // The original elements must still match the twin whenever they had to survive, that is when
   // shared or when the instruction failed.
-  if (shared || messageof(letter) != 0)
-    for (std::uint32_t i = 0; i < operand.elements; ++i)
-      EXPECT_TRUE(sameparts(operand.data_pointer[i], twin.data_pointer[i]));
+  if (shared || messageof(letter) != 0) expectuntouched(operand, twin);
   // p holds the result, or the reused original; operand owns anything only when it was shared.
   drop(twin);
   drop(p);
@@ -227,7 +233,9 @@
         // The vector holds integer 2, real 1.5, the sample and integer 2, so elements 0 and 3
         // follow the integer column row[2] and element 1 the real column row[3]; no row fails in
         // those columns, so any message comes from the sample alone.
-        Point p = vector({whole(2), real(1.5), make(KINDS[k]), whole(2)}), other = p;
+        // The twin is made the same way in blocks of its own, to compare with what must survive.
+        const auto mixed = [&] { return vector({whole(2), real(1.5), make(KINDS[k]), whole(2)}); };
+        Point p = mixed(), other = p, twin = mixed();
         if (shared) referencepoint(&p);
         ASSERT_EQ(monadics::attempt(m, p, bank), messageof(row[k]));
         if (messageof(row[k]) == 0) {
@@ -238,19 +246,21 @@
           // The flag word is the vector bit, the union of the three kind bits, and whatever
           // complexed derives from that union.
           EXPECT_EQ(p.type & ~ISPROBABLE, ISVECTOR | kinds | complexed(kinds));
+          // The integer behind the sample is worked like the one at the front.
+          EXPECT_EQ(p.data_pointer[3].tag, tagof(row[2]));
         } else {
-          // On failure the block is the same and element 0, which precedes the failing sample,
-          // still holds 2: nothing before the failure is left changed.
+          // On failure the block is the same and so is all that it holds: the elements before the
+          // failing sample, the sample itself and the integer behind it.
           EXPECT_EQ(p.data_pointer, other.data_pointer);
-          EXPECT_EQ(p.data_pointer[0].integer, 2);
-          EXPECT_EQ(p.data_pointer[1].real, 1.5);
+          expectuntouched(p, twin);
         }
         if (shared) {
-          // The other holder sees its original values whether the instruction failed or not.
-          EXPECT_EQ(other.data_pointer[0].integer, 2);
-          EXPECT_EQ(other.data_pointer[1].real, 1.5);
+          // The other holder sees its original values whether the instruction failed or not, also
+          // those of an octonion, whose own block has a count of 1 all the while.
+          expectuntouched(other, twin);
           drop(other);
         }
+        drop(twin);
         drop(p);
       }
   }
@@ -344,17 +354,22 @@
 // Octonions whose blocks somebody else holds are not written over, though the records may be.
 TEST_F(MonadicMatrix, SharedOctonions) {
   Bank bank(0, 1);
-  const Element mine = octonion({1, 2});
+  const Element mine = octonion({1, 2}), twin = octonion({1, 2});
   // The first octonion's block gets a second holder, so NEGATIVE must give that element a new
-  // block: mine still reads 1, the result reads -2, and the count falling back to 1 shows the
-  // vector released its hold on the old block.
+  // block: mine still matches its twin in all eight parts, the result holds the negated parts, and
+  // the count falling back to 1 shows the vector released its hold on the old block.
   reference(mine.octonion);
   Point p = vector({mine, octonion({3})});
   ASSERT_EQ(monadics::attempt(monadics::member("NEGATIVE"), p, bank), 0);
-  EXPECT_EQ(mine.octonion->part[0], 1);
-  EXPECT_EQ(p.data_pointer[0].octonion->part[1], -2);
+  EXPECT_TRUE(sameparts(mine, twin));
+  EXPECT_NE(p.data_pointer[0].octonion, mine.octonion);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(p.data_pointer[0].octonion->part[k], -twin.octonion->part[k]) << "part " << k;
+  // The second octonion, which nobody else holds, is worked all the same.
+  EXPECT_EQ(p.data_pointer[1].octonion->part[0], -3);
   EXPECT_EQ(referencecount(mine.octonion), 1);
   release(mine.octonion);
+  release(twin.octonion);
   drop(p);
 }
 
